When a command finds a finished operation in the saved state, `Drive::execute` clears it and marks the whole state dirty. Any state change the handler made without marking it dirty is then written to the file too, even if the command was refused. The same change is dropped when no operation has just finished, so what a command leaves behind depends on unrelated timing. A finished operation should still be cleared from the file, but a handler's changes should be saved only if the state was marked dirty while the command ran.

`ctx.dirty` is how a handler says that the state it changed has to be saved. `execute` also uses the flag for its own housekeeping: when `state.operation` has an activity and `operationRunning(ctx.now)` is false, it resets the operation and sets `ctx.dirty` before `dispatch(ctx)` is called. After that, the save condition cannot tell whether the handler asked for a save or only the cleanup did.

The save writes the complete `state`, the same object the handler works on through the context. If a handler assigns a field and then throws `CommandFailure` before setting the flag, the assignment should be forgotten. That is what happens in the ordinary case, because `ctx.dirty` is still false and nothing is saved. When an operation has just finished, the flag is already true, so the half-applied change goes to the file together with the reset. Whether a particular handler assigns before it validates still has to be checked, but the save logic should not depend on handlers avoiding that.

Take a saved operation of `Blanking` with `endMs` 5000, a `requestedWriteSpeed` of 0xFFFF, and a handler that assigns 4234 and then refuses without setting `dirty`. At `ctx.now` 6000 the present lines reset the operation, set the flag, catch the failure and save a state with activity `None` and speed 4234. If the file had held no operation, the same refused command would have saved nothing and the speed would still be 0xFFFF. With the new lines, the first case saves activity `None` and speed 0xFFFF, and the second case still saves nothing.

So the two reasons for saving need to be kept apart. I record the cleanup in a local `operationFinished` and leave `ctx.dirty` to mean that the command itself marked the state. The operation in `state` is still reset before dispatch, because the command has to run against a drive whose work is over. After dispatch, a helper called `writeBack` decides what to store. If the flag is set, it saves the context's state under the existing `followsFromImage` test, and that state already contains the reset. If only `operationFinished` is true, it saves a copy of `saved` with an empty operation.

The simplest alternative would be to save the reset before dispatching. I decided against it because a command that then changes the state would replace the file twice. Rolling `state` back on every `CommandFailure` would be wrong as well: a handler may set the flag on purpose and then refuse, for example to keep the part of a write that succeeded, and those changes must still reach the file. The flag is the right criterion, not the outcome of the command.

I build the housekeeping version from `saved` rather than from a snapshot of `state` taken before dispatch. That snapshot would contain the recorded extent as it was when the command started, and it could be outdated if a handler touched the disc image before refusing. The saved state does not have this problem, because `StateStore` brings the extent up to the image size on each load. It also means the extra copy is made only when it is needed. This branch needs no `followsFromImage` test, since the saved operation has an activity and the copy does not, so there is a real difference to store.

The comment at the top says that the state is written back only when a handler marked it dirty. That is already inaccurate, because a finished operation causes a write too, so I correct it to describe both cases.

A test should put an expired operation in the state file and run a command that leaves the flag unset, then check that the operation is gone and that every other saved field is unchanged. If some handler changes a field before refusing, that command is the best one to use. A second test should run a command that does mark the state dirty after an expired operation, and expect both its change and the cleared operation in the file.

@@ -3,8 +3,9 @@
  * loads the saved state and merges in the image size, then applies the injected hang and busy
  * faults. It clears an operation whose end time has passed and dispatches the command through an
  * opcode table built once. A CommandFailure becomes CHECK CONDITION with its sense. The state is
- * written back only when a handler marked it dirty and the change does not already follow from the
- * image.
+ * written back when the command marked it dirty and the change does not already follow from the
+ * image. Without that mark only the clearing of a finished operation is written, on top of the
+ * state as it was saved.
  */
 #include "core/drive.h"
 
@@ -102,6 +103,24 @@
     return again.serialize() == changed.serialize();
 }
 
+// Saves what the command leaves behind: its state when it was marked dirty,
+// else at most the end of an operation that had finished before it ran.
+void writeBack(const CommandContext &ctx, const DriveState &saved, bool operationFinished)
+{
+    if (ctx.dirty) {
+        if (!followsFromImage(saved, ctx.state, ctx.store))
+            ctx.store.save(ctx.state);
+        return;
+    }
+    if (!operationFinished)
+        return;
+    // The handler may have touched ctx.state without asking for a save, so the reset is applied
+    // to the saved state instead. The next load brings in the image size again.
+    DriveState settled = saved;
+    settled.operation = Operation{};
+    ctx.store.save(settled);
+}
+
 } // namespace
 
 Drive::Drive(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -131,19 +150,19 @@
             result.completion = Completion::Busy;
             return result;
         }
-        // An operation whose end time has passed is reset and marked dirty, so the next load does
-        // not see it again.
-        if (state.operation.activity != Activity::None && !state.operationRunning(ctx.now)) {
+        // An operation whose end time has passed is reset before the command sees the state. This
+        // is remembered apart from ctx.dirty, which only tells whether the command's own changes
+        // are to be saved.
+        const bool operationFinished =
+            state.operation.activity != Activity::None && !state.operationRunning(ctx.now);
+        if (operationFinished)
             state.operation = Operation{};
-            ctx.dirty = true;
-        }
         try {
             dispatch(ctx);
         } catch (const CommandFailure &failure) {
             result = checkCondition(failure.sense());
         }
-        if (ctx.dirty && !followsFromImage(saved, state, store))
-            store.save(state);
+        writeBack(ctx, saved, operationFinished);
         // A failed or refused command reports no transferred bytes, even if the handler counted
         // some.
         result.transferred = result.completion == Completion::Good ? ctx.transferred : 0;
